When Plasma announces a new colour scheme, the app follows it only if the first kdeglobals file found contains the window colour itself. If that file just names an installed colour scheme, or says nothing about the scheme and leaves it to a kdeglobals of lower precedence, the announcement is ignored and the app can stay light on a dark desktop. Follow the scheme in both of these cases. A window colour written in the file should still win over a name beside it, and a scheme that cannot be determined should still keep the previous fallback.

The handler for Plasma's announcement, `kdeSettingsChanged`, first checks that the type is `kdePaletteChanged`. It then calls `QStandardPaths::locate` for `kdeglobals` in `GenericConfigLocation` and passes the single resulting path to `schemeOfKdeGlobals`. If no scheme comes back, it returns early and the fallback stays as it was. So everything depends on one file, and on that file containing a usable `Colors:Window/BackgroundNormal`.

That is narrower than how these files work. `locate` stops at the first match, which is normally the user's own file. KDE configuration is layered: a file further down the search order supplies the entries that the user's file leaves out. A user's `kdeglobals` with, say, only a font setting is therefore valid, but today it hides the file that does state the colours.

The second gap is the name. `kdeglobals` can carry a `ColorScheme` entry in its `General` section, which refers to a file called `color-schemes/<name>.colors` in the data directories. The present code does not look at this entry. When the colours have not been copied into `kdeglobals`, the name is the only clue there is, and the announcement has no effect.

Take a user's file that has `ColorScheme=Night` and no window colour, with an installed `Night.colors` whose window background is `35,38,41`. Today `file.value` gives an empty list, the `rgb.size() < 3` check returns `std::nullopt`, and a light fallback stays light. With the new lookup, the name leads to the scheme file. The colour's lightness is the mean of 41 and 35, which is 38, and 38 is below 128, so the scheme is dark.

As a second example, the user's file has neither entry and a system-wide `kdeglobals` has `239,240,241`. Today the second file is never opened, so a dark fallback stays dark. With the lookup going through the layers, the user's file is passed over and the system file decides. Its lightness is 240, so the scheme becomes light.

The important decision is when to move on to the next layer. I could try each file until one yields a scheme, but that would guess wrongly. If the user's file names a scheme that is not installed, the colours in a system file most likely belong to a different scheme. So the first file that has either entry decides, even when the answer is that nothing can be determined. This fits the existing comment in the handler, which prefers keeping the previous fallback to guessing one.

Within the deciding file, the window colour comes before the name. That keeps today's result for a first file that already contains a usable colour, whatever name stands beside it. If the colour is present but malformed, such as `300,0,0`, the name gets a chance. If there is no name either, the result is absent, as it is today for the same file.

I keep the layer search and the name lookup out of `schemeOfKdeGlobals`. That function is public, and the tests call it with a path and compare the scheme it returns. Its contract is about the window colour of one file, and making it depend on which schemes are installed on the machine would blur that. The handler is the place that asks what Plasma currently has in effect, so the handler calls the new `schemeInEffect`.

A `.colors` file stores its window colour in the same section and key as `kdeglobals`, so `namedScheme` can pass the located path straight to `schemeOfKdeGlobals`. The existing check for an empty path also covers a scheme that is not installed, because `locate` returns an empty path then. No recursion can arise, since `schemeOfKdeGlobals` does not follow names.

The colour parsing moves into a helper, `statedScheme`, that takes an open `QSettings`. For each layer I need to know whether either key exists, and then read the colour and possibly the name. Doing that through a single `QSettings` object means those answers come from one open file, and the path-based function becomes a thin wrapper. The checks on the list size, the `toInt` flags and `isValid` move over unchanged.

The lightness limit currently appears twice, in `schemeOf` and at the end of `schemeOfKdeGlobals`, with a comment promising that they agree. Since the parsing moves anyway, I put the limit in `schemeOfWindowColor` and let both sources call it. The boundary stays where it is: 127 is dark and 128 is light. The comment moves with it, because its reference to the other function would otherwise be out of date.

`QSettings` has a trap here. It treats the INI section `General` as its unnamed group, so the entry has to be read as `ColorScheme`, while `General/ColorScheme` would find nothing. That deserves a comment next to the constant, because the longer spelling looks more natural. The name also becomes part of a relative path, so I reject an empty name and one that contains a slash, which cannot be a plain file name in `color-schemes`.

The rest of the flow does not need to change. The portal's scheme still wins over the fallback while it is set, as the description at the top says, and contrast still comes from the portal alone. That description should gain a short passage on the layers, and the comment in `start` that speaks of reading a file should speak of files.

Tests should point the configuration and data directories at temporary folders and send the palette announcement. They should cover a file with only a name, a first file with neither entry above a second one with a colour, and a colour that contradicts the name beside it. The case most worth pinning down is a first file that names a scheme that is not installed above a second file with a valid colour: the appearance must stay what it was, which would catch a later change that simply tries every layer.

@@ -5,6 +5,10 @@
  * published and passes on only differences. The portal's scheme wins over the fallback while it is
  * set, and contrast comes from the portal alone. Nothing is applied until start is called, and the
  * answers need a running event loop.
+ *
+ * Plasma's scheme is looked up in the kdeglobals files from the user's own down to the system's.
+ * The first one that says anything about the scheme decides, either by its window colour or by the
+ * name of an installed colour scheme.
  */
 #include "DesignSystem/Qt/AppearanceMonitor.h"
 
@@ -15,6 +19,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Core/LogSubsystem.h"
 #include "DesignSystem/Qt/ApplicationAppearance.h"
@@ -34,10 +39,76 @@
 const QString kdeSettingsInterface = QStringLiteral("org.kde.KGlobalSettings");
 constexpr int kdePaletteChanged = 0;
 
+const QString kdeGlobalsFile = QStringLiteral("kdeglobals");
+const QString kdeWindowColorKey = QStringLiteral("Colors:Window/BackgroundNormal");
+// Stands in the file's [General] section, which QSettings treats as its unnamed group, so the key
+// has no prefix: "General/ColorScheme" would find nothing.
+const QString kdeSchemeNameKey = QStringLiteral("ColorScheme");
+
 // Dark and high contrast share the number 1, so a value means nothing until its key is known.
 constexpr unsigned preferDark = 1;
 constexpr unsigned preferLight = 2;
 constexpr unsigned highContrast = 1;
+
+// Lightness runs from 0 to 255 and is split in the middle: 127 is dark, 128 is light. The palette
+// and Plasma's files are both judged here, so the sources of the fallback agree.
+Appearance::Scheme schemeOfWindowColor(const QColor& window) {
+    return window.lightness() < 128 ? Appearance::Scheme::dark : Appearance::Scheme::light;
+}
+
+// The scheme of the window colour written in the file itself; absent when there is no such colour
+// or it is malformed.
+std::optional<Appearance::Scheme> statedScheme(const QSettings& file) {
+    // QSettings splits an unquoted comma-separated value into a list, so "35,38,41" arrives as
+    // three strings. A missing key gives an empty list and ends in the size check.
+    const QStringList rgb = file.value(kdeWindowColorKey).toStringList();
+    if (rgb.size() < 3) {
+        return std::nullopt;
+    }
+    bool ok[3] = {false, false, false};
+    const QColor window(rgb[0].trimmed().toInt(&ok[0]), rgb[1].trimmed().toInt(&ok[1]),
+                        rgb[2].trimmed().toInt(&ok[2]));
+    // toInt reports text that is no number through its flag, while a component outside 0 to 255,
+    // such as 300, makes the QColor invalid.
+    if (!ok[0] || !ok[1] || !ok[2] || !window.isValid()) {
+        return std::nullopt;
+    }
+    return schemeOfWindowColor(window);
+}
+
+// The scheme of the installed colour scheme that the file names; absent when it names none or the
+// named one is not installed.
+std::optional<Appearance::Scheme> namedScheme(const QSettings& file) {
+    const QString name = file.value(kdeSchemeNameKey).toString().trimmed();
+    // The name is that of a file directly in color-schemes, so it cannot contain a slash.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // A .colors file keeps its window colour under the same key as kdeglobals.
+    return AppearanceMonitor::schemeOfKdeGlobals(
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("color-schemes/%1.colors").arg(name)));
+}
+
+// The scheme Plasma has in effect, from all kdeglobals files together.
+std::optional<Appearance::Scheme> schemeInEffect() {
+    // locateAll lists the user's own file first and the system's after it.
+    const QStringList layers =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kdeGlobalsFile);
+    for (const QString& path : layers) {
+        const QSettings layer(path, QSettings::IniFormat);
+        if (!layer.contains(kdeWindowColorKey) && !layer.contains(kdeSchemeNameKey)) {
+            continue;
+        }
+        // This layer decides even if its scheme turns out to be unreadable: the layers below it
+        // may describe a different scheme, which the user has replaced.
+        if (const auto stated = statedScheme(layer)) {
+            return stated;
+        }
+        return namedScheme(layer);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +121,7 @@
       logger_(LogSubsystem::app, "appearance") {}
 
 Appearance::Scheme AppearanceMonitor::schemeOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255 and is split in the middle: 127 is dark, 128 is light.
-    // schemeOfKdeGlobals uses the same limit, so both sources of the fallback agree.
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::Scheme::dark
-                                                             : Appearance::Scheme::light;
+    return schemeOfWindowColor(palette.color(QPalette::Window));
 }
 
 void AppearanceMonitor::start() {
@@ -73,7 +141,7 @@
                        Private{bus_.lastError().message().toStdString()});
     }
     // Plasma sends this from whichever process changed the scheme, so no
-    // one owner can be asked for; the signal only makes us read a file.
+    // one owner can be asked for; the signal only makes us read files.
     if (!bus_.connect(QString(), kdeSettingsPath, kdeSettingsInterface,
                       QStringLiteral("notifyChange"), this, SLOT(kdeSettingsChanged(int, int)))) {
         logger_.notice("Cannot follow KDE colour scheme changes: {}",
@@ -90,31 +158,14 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const QSettings file(path, QSettings::IniFormat);
-    // QSettings splits an unquoted comma-separated value into a list, so "35,38,41" arrives as
-    // three strings. A missing key gives an empty list and ends in the size check.
-    const QStringList rgb =
-        file.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
-    if (rgb.size() < 3) {
-        return std::nullopt;
-    }
-    bool ok[3] = {false, false, false};
-    const QColor window(rgb[0].trimmed().toInt(&ok[0]), rgb[1].trimmed().toInt(&ok[1]),
-                        rgb[2].trimmed().toInt(&ok[2]));
-    // toInt reports text that is no number through its flag, while a component outside 0 to 255,
-    // such as 300, makes the QColor invalid.
-    if (!ok[0] || !ok[1] || !ok[2] || !window.isValid()) {
-        return std::nullopt;
-    }
-    return window.lightness() < 128 ? Appearance::Scheme::dark : Appearance::Scheme::light;
+    return statedScheme(QSettings(path, QSettings::IniFormat));
 }
 
 void AppearanceMonitor::kdeSettingsChanged(int type, int) {
     if (type != kdePaletteChanged) {
         return;
     }
-    const auto scheme = schemeOfKdeGlobals(QStandardPaths::locate(
-        QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")));
+    const auto scheme = schemeInEffect();
     // An unreadable scheme keeps the previous fallback rather than guessing one.
     if (!scheme) {
         return;
